The parser tests check each outcome by hand, and they do it unevenly. Some cases check status, command and consumed length, while others check only one or two of these. The key, sound and '!'-in-text cases never check the length of their frame. The deduct case checks only the amount of its decoded fields, although it is built from the same texts as the add case. Please make the accepted, skipped and malformed cases state their expectation in one uniform, complete way, without repeating the comparisons. No existing check may be lost, and a failure must still show what the parser returned.

Three values describe what parseFrame decided: the status, the number of bytes consumed and, for a frame, the command in the request. The tests compare these values one at a time, and almost every case picks its own subset. The Da case checks all three, the Db and Dd cases check command and length, and the DG and Dc cases in the same test check only the command. The repetition is the visible awkwardness, and the uneven coverage is its consequence.

The consumed count matters as much as the command, because it is what cuts the stream. If a frame is recognised correctly but consumes one byte too few, its terminator is left at the front of the pending bytes. The input "DG7c3a19E5B04D!" shows the gap. Today the test requires Command::LoadKey and the key text, so a parser that returned both with a consumed value of 14 would pass. The header gives 15 characters for this frame, and the test should say so.

The case with a '!' inside the block text has the same gap, and there it is more surprising. Its comment says that the fixed text length, not a search for '!', ends the block. Yet the lines check only the command and blockText, not where the frame ends. With six leading bytes, 32 text characters and the terminator, the expected length is 39, the same as for the other Db frame.

The RF test repeats itself in another way. The add and deduct frames both end with kFieldD, kAmount, kDigits, kHex6 and '!', and this tail is spelled out twice. The add case then compares field D, the amount, the six digits and the hex integer, while the deduct case compares only the amount. A deduct request whose rfDigits were still all zero would pass today.

I want one predicate per kind of outcome. isFrame takes the outcome, the expected command and the expected length, and it succeeds only if the status is Frame and both values match. isSkip does the same for a skipped run, where only the status and the length have meaning. Since the length is a required parameter, a case that uses isFrame cannot leave it out.

Both predicates return a testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ calls, but it would report failures at a line inside the helper, and the caller would need extra machinery to stop after a mismatch. With an AssertionResult the macro stays in the test, so the failure points at the case, and each case still chooses between ASSERT_TRUE and EXPECT_TRUE. The DG, Db, Dc and RF cases stop on a wrong command today, and they will continue to do so.

The cost of a predicate is that a bare boolean says nothing about the cause, so the failure message has to carry the evidence. For a frame it gives the actual status, command and consumed count, the expected command and count, and the problem text from the request. The add and deduct assertions stream that problem text by hand today, and with the message in the predicate the other frame cases get it too. The enums appear as their integer values. A table of names in the test would be one more thing to keep in step with the header, which I do not think is worth it here.

For the decoded fields I prefer an ordinary helper, expectMoneyFields, with one EXPECT_EQ per field. These are independent values, and it is useful to see every one that is wrong and not only the first. Because both frames go through the same helper, the failing line alone would not tell add from deduct. The helper therefore takes a short label and puts it in a SCOPED_TRACE.

The shared ending becomes a constant, kMoneyTail, defined after the pieces it joins. Namespace-scope objects in one source file are initialised in the order of their definition, so the pieces are ready when it is built. It holds 32 + 8 + 12 + 6 + 1 = 59 characters. The deduct frame is then 2 + 28 + 26 + 59 = 115 bytes, and the add frame has the six characters of kFieldC on top, which gives 121. The existing comment about the six-byte difference stays true and becomes easier to see in the code.

Field C stays outside the helper, since only the add frame carries it, and its comparison with "3A3A3A" remains in the test. Fields A and B go into the helper, because the Dd case already shows that these two texts decode to themselves. The deduct expectations follow from the documented layout: the header lists the same amount, digits and hex6 fields for Dg as for De, so the same tail must give 26, the digits 10, 9, 2, 3, 45 and 4, and 0x100000.

In the stream test, each skip case needs the outcome only for its status and length, so the named locals can go. The input "\r\n" also gains a check. Today only its consumed value of 2 is compared, so an outcome of NeedMore with 2 bytes consumed would pass. With isSkip the status must be Skip as well, which matches the header's statement that bytes before a "D" are skipped. "Dc1!Da0105!" has to be a SetSound frame of exactly 4 bytes, and its status is now part of that expectation.

The loop over unusable frames reduces its three comparisons to isFrame with Command::Malformed and the table's length, and still streams the input bytes. The check that the problem text is not empty stays separate, because it applies only to refused frames. For "Dz0105!" the expectation is still a Malformed frame of 2 bytes, and for "Da0105X" one of 7.

One small difference in behaviour is in the Da case. A wrong length or command there is nonfatal today, and it will now end that test before the sector and block are compared. I accept this, since comparing fields of an unrecognised request tells the reader little, and the other frames already stop on a wrong command. What has to be confirmed when the suite runs is that the newly stated lengths and the additional deduct fields hold, and I expect them to, because the header documents each of them.

@@ -23,31 +23,66 @@
 // Each pair is two nibbles, so "2=" is 2*16+13 = 45.
 const std::string kDigits = "0:0902032=04";
 const std::string kHex6 = "100000";
+// The add and deduct frames both end with these 59 characters.
+const std::string kMoneyTail = kFieldD + kAmount + kDigits + kHex6 + "!";
+
+// Succeeds when the outcome is one frame of the given command and length. The failure message
+// gives the enum values as integers, together with the parser's problem text.
+::testing::AssertionResult isFrame(const ParseOutcome& outcome, Command command,
+                                   std::size_t consumed) {
+    if (outcome.status == Status::Frame && outcome.request.command == command &&
+        outcome.consumed == consumed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got status " << static_cast<int>(outcome.status) << ", command "
+           << static_cast<int>(outcome.request.command) << ", consumed " << outcome.consumed
+           << "; expected a frame with command " << static_cast<int>(command) << ", consumed "
+           << consumed << "; problem text: \"" << outcome.request.problem << "\"";
+}
+
+// Succeeds when the outcome skips exactly the given number of bytes.
+::testing::AssertionResult isSkip(const ParseOutcome& outcome, std::size_t consumed) {
+    if (outcome.status == Status::Skip && outcome.consumed == consumed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got status " << static_cast<int>(outcome.status) << ", consumed "
+           << outcome.consumed << "; expected a skip of " << consumed;
+}
+
+// Checks the fields that the add and deduct frames share, as built from the constants above.
+void expectMoneyFields(const Request& request, const char* frameName) {
+    SCOPED_TRACE(frameName);
+    EXPECT_EQ(request.rfFieldA, kFieldA);
+    EXPECT_EQ(request.rfFieldB, kFieldB);
+    EXPECT_EQ(request.rfFieldD, std::string(32, 'F'));
+    EXPECT_EQ(request.rfAmount, 26u);
+    EXPECT_EQ(request.rfDigits, (std::array<std::uint8_t, 6>{10, 9, 2, 3, 45, 4}));
+    EXPECT_EQ(request.rfHex6, 0x100000u);
+}
 
 TEST(FrameParserTest, CardFramesYieldTheirFields) {
     ParseOutcome read = parseFrame("Da0105!");
-    ASSERT_EQ(read.status, Status::Frame);
-    EXPECT_EQ(read.consumed, 7u);
-    EXPECT_EQ(read.request.command, Command::ReadBlock);
+    ASSERT_TRUE(isFrame(read, Command::ReadBlock, 7));
     EXPECT_EQ(read.request.sector, 1);
     EXPECT_EQ(read.request.block, 5);
 
     const std::string text = "80000000000000000000123400000179";
     ParseOutcome write = parseFrame("Db1563" + text + "!");
-    ASSERT_EQ(write.request.command, Command::WriteBlock);
     // Two command bytes, two sector digits, two block digits, 32 text characters and '!' give 39.
-    EXPECT_EQ(write.consumed, 39u);
+    ASSERT_TRUE(isFrame(write, Command::WriteBlock, 39));
     EXPECT_EQ(write.request.sector, 15);
     EXPECT_EQ(write.request.block, 63);
     EXPECT_EQ(write.request.blockText, text);
 
     ParseOutcome key = parseFrame("DG7c3a19E5B04D!");
-    ASSERT_EQ(key.request.command, Command::LoadKey);
+    ASSERT_TRUE(isFrame(key, Command::LoadKey, 15));
     // The key keeps the letter case it was sent in.
     EXPECT_EQ(key.request.key, "7c3a19E5B04D");
 
     ParseOutcome sound = parseFrame("Dc9!");
-    ASSERT_EQ(sound.request.command, Command::SetSound);
+    ASSERT_TRUE(isFrame(sound, Command::SetSound, 4));
     EXPECT_EQ(sound.request.sound, 9);
 }
 
@@ -56,32 +91,26 @@
     // not end the frame.
     const std::string text = "00Zhang San!    0000000100000000";
     ParseOutcome write = parseFrame("Db0208" + text + "!");
-    ASSERT_EQ(write.request.command, Command::WriteBlock);
+    ASSERT_TRUE(isFrame(write, Command::WriteBlock, 39));
     EXPECT_EQ(write.request.blockText, text);
 }
 
 TEST(FrameParserTest, RfFramesAreDecodedFromNibbleText) {
     ParseOutcome info = parseFrame("Dd" + kFieldA + kFieldB + "!");
-    ASSERT_EQ(info.request.command, Command::RfReadInfo);
-    EXPECT_EQ(info.consumed, 57u);
+    ASSERT_TRUE(isFrame(info, Command::RfReadInfo, 57));
     EXPECT_EQ(info.request.rfFieldA, kFieldA);
     EXPECT_EQ(info.request.rfFieldB, kFieldB);
 
-    ParseOutcome add = parseFrame("De" + kFieldA + kFieldB + kFieldC + kFieldD + kAmount + kDigits + kHex6 + "!");
-    ASSERT_EQ(add.request.command, Command::RfAddMoney) << add.request.problem;
-    EXPECT_EQ(add.consumed, 121u);
+    ParseOutcome add = parseFrame("De" + kFieldA + kFieldB + kFieldC + kMoneyTail);
+    ASSERT_TRUE(isFrame(add, Command::RfAddMoney, 121));
     EXPECT_EQ(add.request.rfFieldC, "3A3A3A");
-    EXPECT_EQ(add.request.rfFieldD, std::string(32, 'F'));
-    EXPECT_EQ(add.request.rfAmount, 26u);
-    EXPECT_EQ(add.request.rfDigits, (std::array<std::uint8_t, 6>{10, 9, 2, 3, 45, 4}));
-    EXPECT_EQ(add.request.rfHex6, 0x100000u);
+    expectMoneyFields(add.request, "add frame");
 
     // Deduct carries no field C, so its frame is six bytes shorter than the add frame: 115 against
     // 121.
-    ParseOutcome deduct = parseFrame("Dg" + kFieldA + kFieldB + kFieldD + kAmount + kDigits + kHex6 + "!");
-    ASSERT_EQ(deduct.request.command, Command::RfDeduct) << deduct.request.problem;
-    EXPECT_EQ(deduct.consumed, 115u);
-    EXPECT_EQ(deduct.request.rfAmount, 26u);
+    ParseOutcome deduct = parseFrame("Dg" + kFieldA + kFieldB + kMoneyTail);
+    ASSERT_TRUE(isFrame(deduct, Command::RfDeduct, 115));
+    expectMoneyFields(deduct.request, "deduct frame");
 }
 
 TEST(FrameParserTest, StreamIsCutAtFrameBoundaries) {
@@ -91,20 +120,14 @@
 
     // Noise before a 'D' is skipped as one 4-byte run, which leaves the frame for the next call;
     // input that is only noise is consumed whole.
-    ParseOutcome noise = parseFrame("\r\nxyDa0105!");
-    EXPECT_EQ(noise.status, Status::Skip);
-    EXPECT_EQ(noise.consumed, 4u);
-    EXPECT_EQ(parseFrame("\r\n").consumed, 2u);
+    EXPECT_TRUE(isSkip(parseFrame("\r\nxyDa0105!"), 4));
+    EXPECT_TRUE(isSkip(parseFrame("\r\n"), 2));
 
     // A 'D' followed by another 'D' skips just one byte, so the second 'D' starts the frame.
-    ParseOutcome doubled = parseFrame("DDa0105!");
-    EXPECT_EQ(doubled.status, Status::Skip);
-    EXPECT_EQ(doubled.consumed, 1u);
+    EXPECT_TRUE(isSkip(parseFrame("DDa0105!"), 1));
 
     // Only the first of two back-to-back frames is taken.
-    ParseOutcome first = parseFrame("Dc1!Da0105!");
-    EXPECT_EQ(first.request.command, Command::SetSound);
-    EXPECT_EQ(first.consumed, 4u);
+    EXPECT_TRUE(isFrame(parseFrame("Dc1!Da0105!"), Command::SetSound, 4));
 }
 
 TEST(FrameParserTest, UnusableFramesAreMalformedAndConsumed) {
@@ -126,10 +149,8 @@
     };
     for (const Case& c : cases) {
         ParseOutcome outcome = parseFrame(c.bytes);
-        EXPECT_EQ(outcome.status, Status::Frame) << c.bytes;
-        EXPECT_EQ(outcome.request.command, Command::Malformed) << c.bytes;
+        EXPECT_TRUE(isFrame(outcome, Command::Malformed, c.consumed)) << c.bytes;
         EXPECT_FALSE(outcome.request.problem.empty()) << c.bytes;
-        EXPECT_EQ(outcome.consumed, c.consumed) << c.bytes;
     }
 }
 
